The workbench benchmark times the whole load once and the bare SQL read once, then divides one by the other. A single disturbance on the machine therefore distorts load_s, bare_read_s and ratio_to_bare_read, although the per-line times are already medians. I want an option `--loads=N` that times both of them N times and reports medians, with the ratio taken from those. Without the option each is still timed once. The printed JSON should carry the count as "load_runs", so that results can be compared fairly. A count that is not a positive whole number should be refused with a message and exit code 1.

The benchmark starts one timer, calls `LoadSchedule("F01")` once and stores the elapsed time as `load`. Later it opens `bareConnection`, runs `bareRead` for the lines and for the day rows, and stores that single time as `bare`. The ratio it prints is `load / bare`, so it rests on exactly two samples. The header comment says that the per-line times are medians, which means the figures most likely to be compared between versions have the weakest footing.

Suppose three loads would take 1.0, 1.9 and 1.1 seconds and the bare read takes 0.5 seconds each time. At present the program reports whichever load it happens to time, so the ratio is 2.00, 3.80 or 2.20. With `--loads=3` the sorted samples are 1.0, 1.1 and 1.9, `median` picks 1.1, and the ratio is 2.20 wherever the slow run falls. With a count of 1 the median of a single sample is that sample, so the default run still reports one timed load and one timed bare read.

I reuse `median` because the printed per-line figures already go through it. A minimum would hide a load that is slow most of the time, and a mean would let one outlier through. For an even count `median` takes the element at `size() / 2`, which is the upper of the two middle values, so two runs report the slower one. An odd count is the sensible choice, and I accept the existing convention instead of introducing a second one.

The repeated loads fit directly after the warm-up. The comment there explains that the warm-up gives the second query its range and warms the caches. Today's timed load follows another load immediately, and each further run does the same, so every sample is taken under the same conditions. The loop needs no warm-up of its own. The separate steps that come next are still timed once, after the last of these loads. They show where the time goes, whereas the total and the ratio are the figures to compare.

The bare read needs more care. If all the runs shared `bareConnection`, the later ones could find pages that the first had left in the connection's cache, and the median would describe an easier read than the one measured today. I therefore create and open a new connection inside the loop, with the timer restarted after `Open()`, so that opening stays outside the measurement as it does now. The operating system's file cache is still shared, but the warm-up and the loads have probably filled it before the first bare read anyway.

One side effect is that each bare connection is destroyed at the end of its run instead of living until the program ends. Nothing after the bare read in these lines uses it; only `lineRows`, `dayRows` and `bare` are needed later, so I declare the two row counts before the loop. They hold the last run's counts, which should be the same for every run because the SQL and the values are the same. "peak_rss_mb" may shift slightly, since that connection's memory is released earlier and extra loads may raise the peak.

For the option I split each argument at the equals sign and compare the part before it with `--loads`. `--loads=5` gives 5, while `--loads=abc`, `--loads=0`, `--loads=-2` and a plain `--loads` all give a value below 1 and are refused. Falling back to 1 silently would let someone believe they had a median when they had a single sample. The check comes before the demo installation is written, so a mistyped count fails at once. `BenchSave` also receives the full argument list; it probably ignores names it does not know, but that still has to be checked.

"load_runs" is always printed, including when it is 1, so a reader of stored results can tell a single sample from a median. It is an additional key, and the existing keys keep their names and order. A test should run `--quick --loads=3` and expect valid JSON with "load_runs" equal to 3, run `--quick` alone and expect 1, and check that `--loads=0` exits with 1 and prints no JSON.

@@ -2,9 +2,10 @@
 // the lines, building the Gantt rows, computing the plan consumption, the time span), against a
 // bare SQL read of the same rows; then the per-line operations a planner waits for.
 // Prints {"lines", "day_rows", "load_s", "fetch_s", "build_gantt_s", "consumption_s", "time_span_s",
-// "bare_read_s", "ratio_to_bare_read", "line_recompute_ms", "highlight_ms", "chart_refresh_ms",
-// "peak_rss_mb"}, the save timings of BenchSave.h and the drag timing of BenchDrag.h: wall time
-// on an otherwise idle machine; the per-line times are medians.
+// "bare_read_s", "ratio_to_bare_read", "load_runs", "line_recompute_ms", "highlight_ms",
+// "chart_refresh_ms", "peak_rss_mb"}, the save timings of BenchSave.h and the drag timing of
+// BenchDrag.h: wall time on an otherwise idle machine; the per-line times are medians, and so are
+// load_s and bare_read_s over the load_runs runs that --loads=N asks for (1 without it).
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -63,6 +64,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
+    // --loads=N times the whole load and the bare read N times each, for their medians.
+    int loadRuns = 1;
+    const QStringList arguments = app.arguments();
+    for (const QString& a : arguments)
+        if (a.section('=', 0, 0) == "--loads") loadRuns = a.section('=', 1).toInt();
+    if (loadRuns < 1) {
+        std::fprintf(stderr, "bench_workbench: --loads needs a positive number, as in --loads=5\n");
+        return 1;
+    }
     QTemporaryDir dir;
     kv::demo::DemoOptions options;
     options.lines = quick ? 2000 : 20000;
@@ -94,9 +104,13 @@
     // Warm-up, so the second query has its range (as any later query does) and caches are warm.
     wb->LoadSchedule("F01");
     QElapsedTimer t;
-    t.start();
-    wb->LoadSchedule("F01");
-    const double load = seconds(t);
+    std::vector<double> loads;
+    for (int run = 0; run < loadRuns; ++run) {
+        t.start();
+        wb->LoadSchedule("F01");
+        loads.push_back(seconds(t));
+    }
+    const double load = median(loads);
 
     // The same steps one at a time.
     t.restart();
@@ -117,14 +131,20 @@
     wb->ComputeTimeSpan();
     const double timeSpan = seconds(t);
 
-    TKvADOConnection bareConnection;
-    bareConnection.SetConnectionString(cs);
-    bareConnection.Open();
     TKvADOQuery lineSql, daySql;
-    t.restart();
-    const qint64 lineRows = bareRead(bareConnection, dm.qryMPSTBSource->SQL(), {"F01", "", ""}, "SSS");
-    const qint64 dayRows = bareRead(bareConnection, dm.qryMPSTC->SQL(), {"F01"}, "S");
-    const double bare = seconds(t);
+    qint64 lineRows = 0, dayRows = 0;
+    std::vector<double> bareReads;
+    for (int run = 0; run < loadRuns; ++run) {
+        // A connection of its own for each run, so that none finds the pages the one before cached.
+        TKvADOConnection bareConnection;
+        bareConnection.SetConnectionString(cs);
+        bareConnection.Open();
+        t.restart();
+        lineRows = bareRead(bareConnection, dm.qryMPSTBSource->SQL(), {"F01", "", ""}, "SSS");
+        dayRows = bareRead(bareConnection, dm.qryMPSTC->SQL(), {"F01"}, "S");
+        bareReads.push_back(seconds(t));
+    }
+    const double bare = median(bareReads);
 
     // Per-line operations on lines spread over the factory.
     const int n = dm.qryMPSTB->RecordCount();
@@ -157,10 +177,10 @@
     std::printf(
         "{\"lines\": %d, \"day_rows\": %lld, \"load_s\": %.3f, \"fetch_s\": %.3f, \"build_gantt_s\": %.3f, "
         "\"consumption_s\": %.3f, \"time_span_s\": %.3f, \"bare_read_s\": %.3f, "
-        "\"ratio_to_bare_read\": %.2f, \"line_recompute_ms\": %.2f, \"highlight_ms\": %.2f, "
+        "\"ratio_to_bare_read\": %.2f, \"load_runs\": %d, \"line_recompute_ms\": %.2f, \"highlight_ms\": %.2f, "
         "\"chart_refresh_ms\": %.2f, \"peak_rss_mb\": %.1f%s%s}\n",
         n, (long long)dayRows, load, fetch, build, consumption, timeSpan, bare, bare > 0 ? load / bare : 0,
-        median(recompute), median(highlight), median(chart), double(usage.ru_maxrss) / 1024.0,
+        loadRuns, median(recompute), median(highlight), median(chart), double(usage.ru_maxrss) / 1024.0,
         qPrintable(saveJson), qPrintable(dragJson));
     delete wb;
     return 0;
